When the converter check fails, its reason often says only that a program does not render a test page. A timeout, a crash, a program that never started and a silent nonzero exit all read alike. If the fork server fails its test but Ghostscript passes, the server's failure is lost entirely, so conversions may run without it and nobody learns why. We want optional diagnostics, off by default, that show which tests start or are skipped, how each judged test ended, and everything a failed one wrote to standard error. Verdicts and refusal texts must stay as they are.

The weak point is `Outcome`. It folds three conditions into one `if`: `waitForFinished(60000)` returned true, the exit status is `NormalExit`, and the exit code is 0. When any of them does not hold, the only evidence it keeps is the first line of standard error. A program that hangs, crashes or exits nonzero without writing anything yields the same text, "does not render a test page", although each of these needs a different remedy.

Two inputs show this. Suppose Ghostscript exits with code 1 and writes nothing: `said` is empty and the reason is the bare "does not render a test page". Suppose instead that it hangs for the full 60 seconds, also silently: the reason is identical. With the new lines, the returned text is still the same in both cases, but the log says "ended with exit code 1" for the first and "is still running" for the second, each followed by the measured wait and "judged as failed".

The second loss is in `result()`. When Ghostscript's test passes, the function returns `std::nullopt`, and whatever has been collected in `why` is dropped. At that point `why` can hold only the fork server's failure. The verdict is right, because the converter can work, but the failed server is a fact that somebody who wonders about slow conversions probably wants. I log it there at info level, since it is the one message that describes a fault the run otherwise hides.

I considered putting the ending into the refusal text instead. That would help a user who sees the refusal, but it changes a string that the command line receives through `converter.result()` and that tests may compare. It would also do nothing for the passed-over server, because no refusal exists in that case. A log covers both situations and leaves the returned values alone.

For the log I use a Qt logging category, because the code already rests on Qt and a category needs nothing from the header. Its default threshold is `QtWarningMsg`, and everything I write is at debug or info level, so an ordinary run prints nothing new. That matters for a command-line program whose standard error may be read by scripts. Setting `QT_LOGGING_RULES` to `pelvorin.convertercheck=true` turns on both levels at once, and the comment beside the category says so.

The classification goes into a small function, `Ending`, and the order of its questions is important. It asks for the state first, because a test that is still running has no meaningful exit status or exit code yet. Next comes `FailedToStart`, because a program that never ran would otherwise show the default exit values and look like a clean exit. Only then do a crash and the exit code make sense. `Outcome` calls it before `kill()`, so that a timeout is described as it was when the wait gave up.

There is one subtle case. `waitForFinished()` also returns false when the process ended before the call, for instance because an event loop ran between `start()` and `result()`. The present condition counts that as a failure even when the exit code is 0. I keep this verdict, since changing it is a separate decision, but the log must not hide it. `Ending` therefore takes the return value of the wait and says "had already ended with exit code 0", which next to "judged as failed" makes the situation recognisable.

Standard error deserves more than its first line as well. Ghostscript tends to spread an error over several lines, and the first is not always the useful one. I read the text once into `errors`, log all of it when it is not empty, and take `said` from the same string with the same `section` call. It has to be a single read, because `readAllStandardError()` empties the buffer and a second call would leave the refusal without its quotation.

A log of endings is hard to interpret without the beginnings, so `StartQuietly` records the program and its arguments. `start()` records why a test does not take place. For the fork server there are two reasons, either that it is not wanted or that it is not available in the folder, and today both pass in silence. To tell them apart I split the combined condition into a chain whose last branch starts the server exactly when the old condition was true. When `gs` is not found, the log shows the `PATH` that was searched.

The script check has a similar ambiguity. It tests `isReadable()`, but the refusal says the script "is missing", which misleads when the file exists with the wrong permissions. The refusal keeps its wording, and the log line distinguishes "exists but is not readable" from "does not exist".

The destructor also gets a line, because a killed test would otherwise leave a start in the log without an end. The comment there claims that only tests `result()` never waited on can still run, yet `Outcome` calls `kill()` without waiting, so `QProcess` can still report a timed-out test as running. I correct the comment, since the log would otherwise seem to contradict it. After the five-second wait I check the state rather than the return value of `waitForFinished`, because that value is also false for a program that fails to start.

A test should pin down that the returned description is unchanged for a silent exit with code 1 and for one that writes two lines, where only the first is quoted. With the category enabled and a message handler installed, it should find the exit code and both lines in the log. A further case should pair a failing server with a passing `gs`, expecting no refusal and one info message that contains the server's reason. With the category at its default, the same cases should produce no message from it.

@@ -10,12 +10,19 @@
 
 #include "core/convert/fork_server.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace pelvorin {
 
 namespace {
+
+// How the tests went, for whoever has to find out why one failed. Silent by default, so that a
+// run's own output stays clean; QT_LOGGING_RULES="pelvorin.convertercheck=true" shows it.
+Q_LOGGING_CATEGORY(CheckLog, "pelvorin.convertercheck", QtWarningMsg)
 
 FailureRecord CannotWork(const QString &why)
 {
@@ -34,11 +41,14 @@
 {
     // A run that needs no converter after all (nothing to convert) ends the test pages quietly.
     for (QProcess *check : {&m_serverTestPage, &m_testPage}) {
-        // Only tests that result() never waited on can still run here; Outcome kills the ones it
-        // judged.
+        // Tests that result() never waited on can still run here, and so can one that timed out:
+        // Outcome kills it, but does not wait for its end.
         if (check->state() != QProcess::NotRunning) {
+            qCDebug(CheckLog) << "killing a test that has not ended:" << check->program();
             check->kill();
             check->waitForFinished(5000);
+            if (check->state() != QProcess::NotRunning)
+                qCDebug(CheckLog) << check->program() << "has not ended after the kill";
         }
     }
 }
@@ -53,17 +63,46 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     // Standard error stays readable so that Outcome can quote its first line.
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    qCDebug(CheckLog) << "starting" << program << arguments;
     process.start();
+}
+
+// How a test ended, for the log alone; `finished` is what waitForFinished() returned. Call it
+// before the test is killed.
+QString Ending(const QProcess &check, bool finished)
+{
+    if (check.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // Asked before the exit values, which mean nothing for a program that never ran.
+    if (check.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(check.errorString());
+    if (check.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    // waitForFinished() is also false for a test that ended before the call, whatever its exit
+    // code.
+    return (finished ? QStringLiteral("ended with exit code %1")
+                     : QStringLiteral("had already ended with exit code %1"))
+        .arg(check.exitCode());
 }
 
 // Empty when the check drew its page; otherwise what went wrong, with its first words.
 QString Outcome(QProcess &check)
 {
+    QElapsedTimer wait;
+    wait.start();
     // Waits at most 60 s; a timeout, a crash or a nonzero exit all count as failure.
-    if (check.waitForFinished(60000) && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
+    const bool finished = check.waitForFinished(60000);
+    const bool drew =
+        finished && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
+    qCDebug(CheckLog).noquote() << check.program() << Ending(check, finished) << "after a wait of"
+                                << wait.elapsed() << "ms, judged as" << (drew ? "passed" : "failed");
+    if (drew)
         return {};
-    const QString said =
-        QString::fromLocal8Bit(check.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+    // The reason quotes the first line only; the log has them all.
+    const QString errors = QString::fromLocal8Bit(check.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        qCDebug(CheckLog).noquote() << check.program() << "wrote to standard error:" << errors;
+    const QString said = errors.section(QLatin1Char('\n'), 0, 0);
     check.kill();
     return said.isEmpty() ? QStringLiteral("does not render a test page")
                           : QStringLiteral("does not render a test page (%1)").arg(said);
@@ -75,15 +114,23 @@
 {
     const QString script = m_psFolder + QStringLiteral("/garrowyn.bat");
     if (!QFileInfo(script).isReadable()) {
+        qCDebug(CheckLog) << "no test starts: the script" << script
+                          << (QFileInfo::exists(script) ? "exists but is not readable"
+                                                        : "does not exist");
         m_refusal = CannotWork(QStringLiteral("its script %1 is missing").arg(script));
         return;
     }
     // The server test starts before Ghostscript is looked up, so a missing gs still leaves the
     // server a chance.
-    if (m_forkServer && ForkServer::AvailableIn(m_psFolder))
+    if (!m_forkServer)
+        qCDebug(CheckLog) << "the fork server is not tested: it is not wanted";
+    else if (!ForkServer::AvailableIn(m_psFolder))
+        qCDebug(CheckLog) << "the fork server is not tested: it is not available in" << m_psFolder;
+    else
         StartQuietly(m_serverTestPage, ForkServer::ProgramIn(m_psFolder), {QStringLiteral("check")});
     const QString ghostscript = QStandardPaths::findExecutable(QStringLiteral("gs"));
     if (ghostscript.isEmpty()) {
+        qCDebug(CheckLog) << "Ghostscript is not tested: no gs on the PATH" << qgetenv("PATH");
         // This is not a refusal yet: result() still asks the server's test first.
         m_noGhostscript = QStringLiteral("Ghostscript (gs) is not on the PATH");
         return;
@@ -113,8 +160,13 @@
     QString ghostscript = m_noGhostscript;
     if (ghostscript.isEmpty()) {
         const QString failed = Outcome(m_testPage);
-        if (failed.isEmpty())
+        if (failed.isEmpty()) {
+            // Here `why` holds at most the fork server's failure, which no refusal will carry.
+            if (!why.isEmpty())
+                qCInfo(CheckLog).noquote()
+                    << "the converter can work, although" << why.join(QStringLiteral("; "));
             return std::nullopt;
+        }
         ghostscript = QStringLiteral("Ghostscript %1").arg(failed);
     }
     why.append(ghostscript);
